When a picture is enlarged until its pixels show as hard squares, neighbouring pixels of equal or similar colour still merge. They cannot be counted or told apart on the canvas. I would like an optional pixel grid, off by default, switched on with the environment variable LIENZO_REJILLA. Its value is the size in device pixels a picture pixel must reach before the grid appears, with anything under 6 counting as 6. An optional ":N" makes every Nth line stronger, as in "8:10". Malformed values mean no grid. Smoothed pictures never get one, and lines must show on light and dark pictures.

rehacerCache ends by drawing the needed part of the picture, and nothing marks where one picture pixel stops and the next begins. When two neighbours differ in colour, the hard edge between them is enough. When they are equal or nearly so, they merge into one block, and the user can only estimate how many pixels it holds. That is the gap: the canvas enlarges pixels as hard squares so that they can be inspected, but it gives no help in separating them.

A grid does that job, but it should not appear uninvited. Someone looking at an enlarged photograph does not want lines across it, and existing callers expect the frames they get today. So the grid has to be an option with no effect until someone asks for it. The public interface of PinturaLienzo has no parameter that could carry such a wish, and changing it would involve the shell that calls pintar. An environment variable keeps the choice inside this class, and LIENZO_REJILLA is short enough to type before starting the program.

The value needs a meaning beyond on and off, because the useful threshold depends on the screen and on the eyes in front of it. I take the first number as the size in device pixels that a picture pixel must measure. With 8, a picture drawn at 4 device pixels per picture pixel has no grid, and one drawn at 10 has it. I compare against the smaller of tx and ty, because a picture stretched unevenly can have squares that are wide but very flat, and lines would then cover most of their height.

There is also a floor of 6. Each border uses two device pixels, so at 3 device pixels per square the lines would hide most of the picture. A request for 1 or 2 is therefore raised to 6 instead of being refused, since the intention to see the grid as early as possible is clear. Zero, negative numbers, text and an empty value all give no grid.

The second number serves counting. With hundreds of equal lines the eye loses its place, so in "8:10" the borders whose index is a multiple of 10 are drawn with an alpha of 192 instead of 96. The index counts from the left or top of the picture and not from the visible part, so the strong lines stay on the same picture pixels as the view moves. If the second number is present but is not a positive integer, or if there is a third part, I ignore the whole value. Half-applying a mistyped setting would be harder to understand than having no grid.

The next decision is where to paint. One possibility is to draw the lines on every frame, after pintarImagen has copied cache_ to the surface. That would repeat the work on each movement of the view. It would also need its own rounding from view offsets to device pixels, which could disagree by a pixel with the squares already in the cache. Painting the lines into cache_ right after the picture avoids both problems: the frame goes on being a copy of cache_, and the lines move with the squares they belong to.

The consequence is that the variable is read when the cache is made again, not on every frame. For an environment variable this is fine, because it is normally fixed before the program starts. A test can still set it before painting with a new PinturaLienzo, since the value is not stored for the lifetime of the process. I write this in the comment above leerRejilla, so that nobody expects an already painted cache to change by itself.

Smoothing matters as well. When suave is true, the borders between picture pixels are blended and there are no squares to outline, so rehacerCache returns before reading the variable. This also covers callers that ask for smoothing at any zoom through suavizarSiempre. Without smoothing, the threshold alone decides, so a zoom high enough for hard pixels does not imply a grid.

For the position of each line, I want the dark one on the first device pixel of a square. Border i lies at i * lado, and the first device pixel whose centre is not before it is ceil(i * lado - 0.5). Subtracting the start of zona turns that into a cache coordinate. The engine that scales the picture may resolve an exact tie differently when the scale is fractional, so a line could probably sit one device pixel away from the colour change there. At whole-number scales there is no tie to resolve.

One colour is not enough for visibility. Black lines vanish on a black picture, white ones on a white picture, and a translucent grey vanishes on that same grey. I therefore draw a pair at each border: a translucent white line on the last device pixel of one square and a translucent black line on the first of the next. On any background at least one of the two changes what is underneath, and on middle greys both do.

Take a white picture of 100 by 100 pixels drawn at tx and ty equal to 10, with a zona of 600 by 450 starting at the origin. Today row 5 of the cache is white from end to end. With "8:10", border 1 falls at column 10: column 9 stays white and column 10 drops from 255 to 159. Border 10 is a strong one at column 100, where the value becomes 63. On a black picture it is the other line that shows, with column 9 rising from 0 to 96 and column 10 remaining 0.

Now suppose that zona starts at x = 255 at the same scale. The loop starts at index 25, whose border is at 250, five pixels before the cache, so its lines fall outside and are clipped. Index 26 gives column 5, which is the right place. Indices start at 1 and stop before the number of picture pixels, so the outer edge of the picture gets no line, and the lines separate pixels instead of framing the picture. The loop also stops once a border is past the end of zona, which bounds the work by the size of the cache.

pintarRejilla receives the painter that has just drawn the picture, with that drawing's transform and composition mode. It resets the transform and selects SourceOver itself, because the lines are placed in cache pixels and have to blend with the picture. Over transparent parts, the translucent lines are kept in the cache and then show against whatever lies below it. The painter is local to rehacerCache and is not used afterwards, so there is no state to restore.

Tests should pin down the two columns around a border on white and on black pictures, the stronger tenth line, and a frame panned far enough to rebuild the cache. They should also check that an unset variable, "0", "abc", "8:", "8:0" and a smoothed frame give the same picture as having no grid. Each test has to unset the variable when it finishes, because it would otherwise affect later tests in the same process. The existing tests probably run without LIENZO_REJILLA, in which case they take the path where no line is painted.

@@ -2,13 +2,55 @@
 
 #include "render/sombra.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vellisca {
+
+namespace {
+
+// Lines over the borders between the picture's pixels, to count them and tell equal neighbours apart.
+struct Rejilla {
+    int ladoMinimo = 0; // device pixels a picture pixel must measure on its shorter side
+    int cadaFuerte = 0; // one line in this many is stronger; 0 when all are alike
+};
+
+constexpr const char* variableRejilla = "LIENZO_REJILLA";
+// Each border takes two device pixels: in squares smaller than this the lines would hide the picture.
+constexpr int ladoMinimoRejilla = 6;
+constexpr int alfaRejilla = 96;
+constexpr int alfaRejillaFuerte = 192;
+
+// The grid asked for in the environment: "8" shows it once a picture pixel measures 8 device pixels, "8:10" also
+// makes every tenth line stronger. Nothing when the variable is unset, zero or malformed. It is read each time the
+// zoomed part is made again, so a change does not reach one that is already painted.
+std::optional<Rejilla> leerRejilla()
+{
+    const QList<QByteArray> partes = qgetenv(variableRejilla).split(':');
+    if (partes.size() > 2)
+        return std::nullopt;
+    bool valido = false;
+    const int lado = partes.at(0).toInt(&valido);
+    if (!valido || lado < 1)
+        return std::nullopt;
+    Rejilla rejilla;
+    rejilla.ladoMinimo = std::max(lado, ladoMinimoRejilla);
+    if (partes.size() == 2) {
+        rejilla.cadaFuerte = partes.at(1).toInt(&valido);
+        if (!valido || rejilla.cadaFuerte < 1)
+            return std::nullopt;
+    }
+    return rejilla;
+}
+
+} // namespace
 
 const QColor PinturaLienzo::colorEscritorio(0xe6, 0xe9, 0xef);
 const QColor PinturaLienzo::colorSombra(15, 31, 61, qRound(0.18 * 255));
@@ -111,6 +153,37 @@
     pintor.drawImage(destino, cache_, fuente);
 }
 
+namespace {
+
+// Paints the grid over `zona`, whose top-left corner is the painter's origin. `pixeles` is the picture's size and
+// each of its pixels measures ladoX × ladoY. The picture's outer edge gets no line.
+void pintarRejilla(QPainter& pintor, const QRect& zona, const QSize& pixeles, double ladoX, double ladoY,
+                   int cadaFuerte)
+{
+    pintor.resetTransform();
+    pintor.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const auto trazar = [&](bool vertical, int inicio, int largo, int total, double lado) {
+        const auto linea = [&](int posicion, const QColor& color) {
+            pintor.fillRect(vertical ? QRect(posicion, 0, 1, zona.height()) : QRect(0, posicion, zona.width(), 1),
+                            color);
+        };
+        for (int i = std::max(1, int(inicio / lado)); i < total; ++i) {
+            // The first device pixel whose centre falls in the picture's pixel i.
+            const int borde = int(std::ceil(i * lado - 0.5)) - inicio;
+            if (borde > largo)
+                break;
+            const int alfa = cadaFuerte > 0 && i % cadaFuerte == 0 ? alfaRejillaFuerte : alfaRejilla;
+            // A light line beside a dark one: whatever the picture's colour, one of them shows.
+            linea(borde - 1, QColor(255, 255, 255, alfa));
+            linea(borde, QColor(0, 0, 0, alfa));
+        }
+    };
+    trazar(true, zona.x(), zona.width(), pixeles.width(), ladoX);
+    trazar(false, zona.y(), zona.height(), pixeles.height(), ladoY);
+}
+
+} // namespace
+
 void PinturaLienzo::rehacerCache(const QRect& zona, double escalaX, double escalaY, bool suave)
 {
     ++reconstrucciones_;
@@ -144,6 +217,13 @@
         QRectF(zona.x() / tx, zona.y() / ty, zona.width() / tx, zona.height() / ty).adjusted(-2, -2, 2, 2).toAlignedRect() &
         fuente.rect();
     pintor.drawImage(QRectF(necesario), fuente, QRectF(necesario));
+
+    // Smoothed pixels have no borders to mark. Painted here, the grid moves with the picture at no cost per frame.
+    if (suave)
+        return;
+    const std::optional<Rejilla> rejilla = leerRejilla();
+    if (rejilla && std::min(tx, ty) >= rejilla->ladoMinimo)
+        pintarRejilla(pintor, zona, original.size(), tx, ty, rejilla->cadaFuerte);
 }
 
 } // namespace vellisca
